Clicking the open item again and pressing the arrow key towards the parent panel both clear a panel's current item and then restore it, each with its own copy of the safety checks. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

onClicked and the parent branch of keyPressEvent perform the same sequence. Each keeps the current item in a QPersistentModelIndex and calls setCurrentIndex with an invalid index. It then restores the item only if the panel still exists, the index is still valid and its model is still the panel's model. The conditions are equivalent, but they are written twice with different names and under two nearly identical comments. The checks are subtle, because receivers of the first change may reset the model or remove the panel. A correction made in one copy could easily be missed in the other.

I want a file-local function, reselectCurrentItem, that takes the panel and holds the sequence together with its explanation. A private method would need a declaration in the class header, and the sequence uses only public members of the view, so a free function is enough. It takes a QPointer by value, so the parameter itself is the guard: keyPressEvent already has a QPointer to pass, and onClicked can pass this. Neither caller touches its panel after the call.

The function reads the item from currentIndex() instead of receiving it. In onClicked this gives the same item, because the branch is entered only when index == currentIndex(). In keyPressEvent the present code already reads it from the parent panel. The validity test stays in keyPressEvent, since an invalid current index must still lead to the branch that selects the parent's first item.

For example, if row 2 is current and nothing interferes, both versions clear it and make row 2 current again. If a receiver resets the model during the clearing, the persistent index becomes invalid and both versions leave out the second setCurrentIndex call. Tests should pin down both outcomes for the click and for the key, as well as a receiver that deletes the panel during the first change.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Clears the current item and makes it current again, so that the chain further right starts over from it.
+void reselectCurrentItem(QPointer<CascadingListViewPanel> panel)
+{
+    // The receivers of the first change may reset or replace the model, or take the panel out of the view.
+    const QPersistentModelIndex item(panel->currentIndex());
+    panel->setCurrentIndex(QModelIndex());
+    if (panel && item.isValid() && item.model() == panel->model()) {
+        panel->setCurrentIndex(item);
+    }
+}
+
 // Layouts ask the panels and the preview for their size hints many times, and measuring text
 // means shaping it: the ten-W width of the last font asked for is kept. Fonts are used on the
 // GUI thread only; the kept font is released with the application, which a font must not outlive.
@@ -225,13 +236,7 @@
 {
     // Clicking the open item again closes what was open below it, keeping its children listed.
     if (index == currentIndex() && d->childPanel && d->childPanel->currentIndex().isValid()) {
-        // The receivers of the first change may reset or replace the model, or take this panel out of the view.
-        const QPersistentModelIndex item(index);
-        const QPointer<CascadingListViewPanel> self(this);
-        setCurrentIndex(QModelIndex());
-        if (self && item.isValid() && item.model() == model()) {
-            setCurrentIndex(item);
-        }
+        reselectCurrentItem(this);
     }
 }
 
@@ -245,14 +250,8 @@
     if (event->key() == toParent && d->parentPanel) {
         const QPointer<CascadingListViewPanel> parentPanel = d->parentPanel;
         parentPanel->setFocus();
-        // The receivers of the first change may reset or replace the model, or take the panels out of the view.
-        const QPersistentModelIndex parentPanelCurrentIndex(parentPanel->currentIndex());
-        if (parentPanelCurrentIndex.isValid()) {
-            parentPanel->setCurrentIndex(QModelIndex());
-            if (parentPanel && parentPanelCurrentIndex.isValid()
-                && parentPanelCurrentIndex.model() == parentPanel->model()) {
-                parentPanel->setCurrentIndex(parentPanelCurrentIndex);
-            }
+        if (parentPanel->currentIndex().isValid()) {
+            reselectCurrentItem(parentPanel);
         } else if (QAbstractItemModel *parentModel = parentPanel->model()) {
             // Only an empty panel has a parent without a current item; take the first item the parent lists.
             parentPanel->setCurrentIndex(parentModel->index(0, 0, parentPanel->rootIndex()));
